On Windows, a rename that a virus scanner or the search indexer blocks for a moment is tried again for about two seconds. Copying and removing a file give up at the first refusal, so a file held for a few milliseconds can fail an install step or leave a backup entry behind. File copies, and the removal of files and empty folders, should show the same patience and still report the last error if the refusal persists. An entry that disappears while its removal is being tried should count as already missing, not as a failure.

Today `move_while_busy` is the one helper here that goes through `retry_while_busy`. `copy_file_replacing` and `copy_file_to_free_name` each call `CopyFileW` once and report `last_error()` if it fails. `remove_entry` calls its `remove` lambda once and, when the entry is not read-only, returns the error straight away. The comment in busy_file_retry.h names deletion alongside replacing and renaming as something Windows refuses for a moment, so removal is plainly meant to be covered as well.

The gap matters because of who calls these functions. Staging copies game files with `copy_file_replacing`, and that function throws on failure, so one sharing violation ends the staging step. The nightly install removes its downloaded archive and ignores the error, so a scanner that is still reading the fresh archive means the archive silently stays on disk. Freshly written files are exactly the ones that scanners tend to open.

The conversion from a failed call to a `std::error_code` already exists inside `move_while_busy`. I move it into a small template, `call_while_busy`, which takes any callable that returns zero on failure. `move_while_busy` and a new `copy_while_busy` then differ only in the system call they make. Repeating the `retry_while_busy` lambda in each function would work too, but it would also repeat the cast and the category, and the copies could drift apart.

One detail needs care in that split. In the present rename lambda, the temporaries from `system_path` live until `GetLastError()` has been read, because everything is one expression. If the callable built those temporaries itself, they would be destroyed before `call_while_busy` reads the error, and freeing memory in between is a needless risk to the thread's last error. So I compute both system paths before the retries begin, which also avoids converting them again on each try.

Removal cannot simply wrap its first call. `is_busy_file_error` counts access denied as busy, and access denied is also what Windows returns for deleting a read-only file. With a blanket retry, every read-only backup copy would wait about two seconds before its attribute was even lifted. Therefore an entry without the attribute gets the patient removal at once, while a read-only one gets a single plain try, then has the attribute lifted, and only then gets the patient removal.

Waiting also opens a window in which someone else can delete the entry. `remove_entry` already returns false without an error when `GetFileAttributesW` finds nothing, but a later `DeleteFileW` that meets a missing file currently reports error 2, `ERROR_FILE_NOT_FOUND`. That race is tiny with one call and much wider over two seconds of tries. I let `entry_removed` apply `means_missing` to the final error and clear it, so a vanished entry gives the same answer whether it goes before or during the removal.

Take a plain file that a scanner holds without delete sharing for 25 ms. Under the present lines `DeleteFileW` fails with error 32, a sharing violation, and `remove_entry` returns false with that error. Under the new lines the first try fails with 32, the second follows after 10 ms and fails again, and the third comes after another 20 ms, when the file is free. The function then returns true with an empty error. If the holder never lets go, all nine waits in `BUSY_FILE_WAITS` run out, which is 2000 ms in total, and the caller still gets error 32.

For `copy_file_to_free_name`, suppose the target already exists. `CopyFileW` fails with error 80, `ERROR_FILE_EXISTS`, which is not a busy error, so the function returns false with error 80 immediately, as it does now. A missing source likewise fails without waiting. What does get slower is a permanent access denial, for example copying over a read-only target or removing a file that the user has no right to delete. That ends in the same error as before, but only after about two seconds, and a caller that loops over many such files pays the wait for each. Renames already make this trade, and the error code alone cannot tell the two situations apart.

For a read-only file with a second hard link, the attribute now stays lifted for as long as the removal is being tried, instead of for one call. The handle opened before the attribute is lifted still puts it back afterwards, whether the removal succeeds or not, so the other name ends up read-only again.

A Windows test should open a file without delete sharing, close the handle from another thread after a short delay, and expect `remove_entry` to return true with no error. A similar test should hold a copy's source without read sharing and expect `copy_file_replacing` not to throw. It is also worth pinning down that an unblocked read-only file is removed well under two seconds, since that is what a careless retry around the first try would break.

@@ -33,14 +33,41 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// MoveFileExW with `flags`, tried again while another program holds the file for a moment (a scanner
-// or indexer); the error of the last try.
+// Makes `call`, a system call that returns zero on failure, and tries it again while another program
+// holds the file for a moment (a scanner or indexer); the error of the last try.
+template <typename Call>
+std::error_code call_while_busy(const Call& call)
+{
+    const unsigned long result =
+        retry_while_busy([&]() -> unsigned long { return call() ? ERROR_SUCCESS : GetLastError(); });
+    return std::error_code(static_cast<int>(result), std::system_category());
+}
+
+// MoveFileExW with `flags`, tried again while a file is busy.
 std::error_code move_while_busy(const fs::path& from, const fs::path& to, DWORD flags)
 {
-    const unsigned long result = retry_while_busy([&]() -> unsigned long {
-        return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), flags) ? ERROR_SUCCESS : GetLastError();
-    });
-    return std::error_code(static_cast<int>(result), std::system_category());
+    const auto system_from = system_path(from);
+    const auto system_to = system_path(to);
+    return call_while_busy([&] { return MoveFileExW(system_from.c_str(), system_to.c_str(), flags); });
+}
+
+// CopyFileW, tried again while the source or a file at the target is busy.
+std::error_code copy_while_busy(const fs::path& source, const fs::path& target, BOOL fail_if_exists)
+{
+    const auto system_source = system_path(source);
+    const auto system_target = system_path(target);
+    return call_while_busy([&] { return CopyFileW(system_source.c_str(), system_target.c_str(), fail_if_exists); });
+}
+
+// Whether a removal that ended with `error` removed the entry. One that someone else removed in the
+// meantime is no failure: its error is cleared, as for a path where nothing was from the start.
+bool entry_removed(std::error_code& error)
+{
+    if (error && means_missing(static_cast<DWORD>(error.value()))) {
+        error.clear();
+        return false;
+    }
+    return !error;
 }
 
 // Sets the attributes of the file behind `handle`, leaving its times as they are (times of zero).
@@ -89,19 +116,15 @@
 
 void copy_file_replacing(const fs::path& source, const fs::path& target)
 {
-    if (!CopyFileW(system_path(source).c_str(), system_path(target).c_str(), FALSE)) {
-        throw fs::filesystem_error("cannot copy", source, target, last_error());
+    if (const auto error = copy_while_busy(source, target, FALSE)) {
+        throw fs::filesystem_error("cannot copy", source, target, error);
     }
 }
 
 bool copy_file_to_free_name(const fs::path& source, const fs::path& target, std::error_code& error)
 {
-    error.clear();
-    if (!CopyFileW(system_path(source).c_str(), system_path(target).c_str(), TRUE)) {
-        error = last_error();
-        return false;
-    }
-    return true;
+    error = copy_while_busy(source, target, TRUE);
+    return !error;
 }
 
 void rename_path(const fs::path& from, const fs::path& to, std::error_code& error)
@@ -163,25 +186,24 @@
     const auto remove = [&] {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(system.c_str()) : DeleteFileW(system.c_str());
     };
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
+        error = call_while_busy(remove);
+        return entry_removed(error);
+    }
+    // A read-only file is refused with the same error as a busy one, so it gets a single try here:
+    // waiting cannot help before the attribute is lifted.
     if (remove()) {
         return true;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
-        error = last_error();
-        return false;
     }
     // The attribute belongs to the file, not to this name: another hard link to it (a game file and its
     // restore point's copy) must keep it, so it is set again through a handle that outlives the name.
     const HandleCloser file{open_attributes(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES)};
     SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    const bool removed = remove();
-    if (!removed) {
-        error = last_error();
-    }
+    error = call_while_busy(remove);
     if (file.handle != INVALID_HANDLE_VALUE) {
         set_attributes(file.handle, attributes);
     }
-    return removed;
+    return entry_removed(error);
 }
 
 bool try_hard_link(const fs::path& existing, const fs::path& new_link)
